A panel's first framing can be lost for good. If a content is first shown while an interaction modal is busy, it is recorded as framed although its camera never moved. The same happens when one surface or reference image with a non-finite coordinate spoils the box of everything else. The first framing should wait until the modal has ended, and damaged parts should be left out of the content's box as long as sound parts remain. Content that is present but cannot be framed yet should stay unrecorded. Empty content should still count as framed.

frame_new_panel_contents is what gives a panel its first view of a content. For each panel whose current content is not yet in framed_contents, it appends the content to that list and then calls frame_panel_camera. The append comes first and does not depend on what the call achieves. That order is the root of the problem, because the list is the only thing that decides whether a first framing is still owed.

frame_panel_camera starts with a check of editor.modal->busy() and returns at once when a modal runs. Suppose a panel is switched to the UV content for the first time during such a modal. The content is recorded, frame_panel_camera returns, and no travel starts. On the next call the std::find hits, so the loop skips the panel. The camera then stays on its default pose until the user asks for framing explicitly.

The second way to lose a framing runs through the box. start_framing_travel refuses a box with a non-finite corner, which is right, since a travel towards infinity would be useless. But the box is a union over all parts of the content, so a single bad part can make the whole union non-finite. The caller has recorded the content by then, so this refusal is just as final as the one caused by the modal.

For the reference board the outcome even depends on order. vmin and vmax use std::min and std::max, which return their first argument when a comparison involves a NaN. If an image with a NaN position comes after a sound one, widen keeps the sound corner. If it comes first, it becomes the initial box, and every later comparison keeps the NaN. An infinite coordinate spoils the box in either order.

I take the modal case first. The smallest fix is to test busy() in frame_new_panel_contents before recording anything. I place the test after the std::find check, so the modal is consulted only when a framing is actually owed, exactly as today. It returns instead of continuing with the next panel, because the modal belongs to the editor and would block every later panel as well.

For the box I replace widen with a small accumulator, ContentBounds. It merges only parts whose two corners are finite and remembers the first damaged part separately. Its result is the merged box when there is one, and the damaged part otherwise. Simply dropping damaged parts would be shorter, but a board whose only image is broken would then look empty, and empty content is recorded as framed. Returning the damaged box keeps those two situations apart.

The 3D scene gets the same treatment through scene_content_bounds. It first asks surface_bounds for all surfaces, as the present code does, and returns that answer when it is absent or finite, so a healthy scene gets exactly the box it gets now. Only when the union is non-finite does it ask for each surface on its own, with a one-element subspan, and merge the results. Always going surface by surface would also work, but it would put a second union in the ordinary path for no benefit.

That leaves content that has a box but no usable pose, for example a board with nothing but broken images, or finite corners so far apart that the eye position overflows. Such content should not be recorded either, because it may be repaired later. To know this before recording, I have to separate the calculation of the pose from the start of the travel. The calculation moves into framing_pose, which returns the centre, the eye and the orthographic size, or nothing. start_framing_travel calls it and then does what it did before.

An alternative is to use the return value of frame_camera_on_bounds. That does not work, because it is true when a travel started or when only the clip planes changed, so it cannot say whether the framing took place. Changing its meaning would affect callers: the scene import calls it for each 3D panel, and the tests check its result. An internal helper, has_framing_pose, answers the question without touching any declared function.

Waiting content is looked at again on every call, so the repeated work should stay small. A panel with a box but no pose is skipped before any refresh, which means that fit_clip_planes does not run for it over and over and cannot report navigation each time. What remains is computing the box and one pose. The cost is that such a panel no longer triggers the refresh of all panels that its one failed framing causes today. Pointer events and camera ticks also fit the clip planes, so I accept that.

Take a board with a 100 x 100 image of scale 1 at the origin and a second image at an infinite x position. Under the present lines the maximum x of the union is infinite, start_framing_travel returns false, and the board is already in framed_contents. Under the new lines the second image is set aside, the box runs from (0, 0, 0) to (100, 100, 0), and the travel heads for the centre (50, 50, 0).

Now take the UV view, whose box is the unit cube around the origin, first shown while the modal is busy. Today the first call records Uv2d and moves nothing, and the call after the modal skips it. With the change the first call leaves framed_contents alone, and the call after the modal records Uv2d and starts the travel. One consequence is that if the modal itself moved that camera, the late framing replaces the view. That seems right for a content that has not been framed yet.

panel_content_bounds also feeds the first brush radius for the active panel. For a partly damaged content that caller now receives the finite box of the sound parts instead of a non-finite one, which should only help. For sound, empty or wholly damaged content it gets a result of the same kind as before. frame_panel_camera keeps its own busy check and shares the loop over the panels with the first framing through frame_panel_on_box, so the box is not computed twice.

Tests should pin down the record as well as the camera. With a busy modal, framed_contents must stay empty and the controller idle, and a later call without the modal must leave it in Travel. A board with an infinite or NaN image placed before a sound one must give the box of the sound one. A board with only a broken image must stay unrecorded, while an empty board must be recorded. I still have to check that a display pass follows the end of every modal, since the delayed framing probably relies on one.

@@ -4,6 +4,9 @@
  * camera controller is put into a Travel state towards it; clip planes and the view's blit camera
  * are then refreshed for the panels. keep_saved_panel_views has to run before
  * frame_new_panel_contents, or cameras that already differ from the defaults would be framed anew.
+ * A first framing is recorded only when it can start or when the content is empty. While a modal
+ * runs, or while the content gives no finite pose, it stays owed and is tried again on the next
+ * call.
  */
 #include "core/state/viewport/camera_framing.h"
 
@@ -27,26 +30,57 @@
 Vec3 vmin(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 vmax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// The corners a and b may come in any order. The empty optional stands for no box yet, so a board
-// without visible images yields no bounds instead of a box at the origin.
-void widen(std::optional<Bounds3>& bounds, Vec3 a, Vec3 b) {
-  const Bounds3 box{vmin(a, b), vmax(a, b)};
-  if (!bounds) {
-    bounds = box;
-    return;
-  }
-  bounds->min = vmin(bounds->min, box.min);
-  bounds->max = vmax(bounds->max, box.max);
-}
+bool is_finite(const Bounds3& box) { return box.min.is_finite() && box.max.is_finite(); }
+
+// Gathers a content's box from its parts. A part with a non-finite corner is kept aside, so that it
+// cannot spoil the box of the sound ones.
+class ContentBounds {
+ public:
+  // The corners a and b may come in any order.
+  void add(Vec3 a, Vec3 b) {
+    if (!a.is_finite() || !b.is_finite()) {
+      if (!damaged_) damaged_ = Bounds3{a, b};
+      return;
+    }
+    const Bounds3 box{vmin(a, b), vmax(a, b)};
+    if (!sound_) {
+      sound_ = box;
+      return;
+    }
+    sound_->min = vmin(sound_->min, box.min);
+    sound_->max = vmax(sound_->max, box.max);
+  }
+
+  // None without any part, so a board without visible images yields no bounds instead of a box at
+  // the origin. With damaged parts only, a non-finite box: the content is there, but cannot be
+  // framed.
+  std::optional<Bounds3> result() const { return sound_ ? sound_ : damaged_; }
+
+ private:
+  std::optional<Bounds3> sound_;
+  std::optional<Bounds3> damaged_;
+};
 
 std::optional<Bounds3> reference_board_bounds(const model::ReferencesContainer& references) {
-  std::optional<Bounds3> bounds;
+  ContentBounds bounds;
   for (const model::ImageReference& image : references.images) {
     if (!image.visible) continue;
     const Bounds3 rectangle = reference_image_rectangle(image);
-    widen(bounds, rectangle.min, rectangle.max);
-  }
-  return bounds;
+    bounds.add(rectangle.min, rectangle.max);
+  }
+  return bounds.result();
+}
+
+// The surfaces are asked for one by one only when their common box is not finite.
+std::optional<Bounds3> scene_content_bounds(std::span<const model::SurfaceRuntime> runtimes) {
+  const std::optional<Bounds3> whole = surface_bounds(runtimes, false);
+  if (!whole || is_finite(*whole)) return whole;
+  ContentBounds bounds;
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    const std::optional<Bounds3> box = surface_bounds(runtimes.subspan(i, 1), false);
+    if (box) bounds.add(box->min, box->max);
+  }
+  return bounds.result();
 }
 
 float view_aspect(const PanelViewState& view) {
@@ -56,18 +90,22 @@
   return std::isfinite(a) && a > 0.0f ? a : 1.0f;
 }
 
-// Starts the travel of the panel's camera towards a pose looking down -z at the box; false
-// when the box or the camera gives no finite pose.
-bool start_framing_travel(EditorCameraScene& scene, PanelViewState& view, const Bounds3& box) {
-  if (!box.min.is_finite() || !box.max.is_finite()) return false;
-  ViewportCameraControl& camera = scene.camera();
+// Where a camera looking down -z sees a whole box.
+struct FramingPose {
+  Vec3 centre;
+  Vec3 eye;
+  float size = 0.0f;  // for an orthographic camera only
+};
+
+// The pose that frames the box in the view; none when the box or the projection gives no finite
+// one. Changes nothing, so it also tells beforehand whether a framing can start.
+std::optional<FramingPose> framing_pose(const PanelViewState& view, const ProjectionType& projection,
+                                        const Bounds3& box) {
+  if (!is_finite(box)) return std::nullopt;
   const Vec3 centre = (box.min + box.max) * 0.5f;
   const Vec3 extent = box.max - box.min;
   // Half the diagonal, which is the radius of the sphere around the box.
   const float radius = std::sqrt(extent.length_squared()) * 0.5f;
-  const Mat4 current = camera.transform();
-  const Vec3 origin = camera.origin();
-  const ProjectionType projection = camera.projection();
 
   float distance = radius;
   float size = 0.0f;
@@ -92,13 +130,26 @@
     size = std::max(size, kMinOrthographicSize);
   }
   const Vec3 eye{centre.x, centre.y, centre.z + distance};
-  if (!eye.is_finite() || !std::isfinite(size)) return false;
+  if (!eye.is_finite() || !std::isfinite(size)) return std::nullopt;
+  return FramingPose{centre, eye, size};
+}
+
+// Starts the travel of the panel's camera towards the pose that frames the box; false when there
+// is no such pose.
+bool start_framing_travel(EditorCameraScene& scene, PanelViewState& view, const Bounds3& box) {
+  ViewportCameraControl& camera = scene.camera();
+  const ProjectionType projection = camera.projection();
+  const std::optional<FramingPose> pose = framing_pose(view, projection, box);
+  if (!pose) return false;
+  const Mat4 current = camera.transform();
+  const Vec3 origin = camera.origin();
+  const Vec3 eye = pose->eye;
   // The inverse of the look-at from the eye to the centre with +y up: right +x, up +y, back +z.
   const Mat4 target = mat4_from_columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {eye.x, eye.y, eye.z, 1});
 
   // The orthographic size changes at once instead of along the travel. It is set after the last
   // check that can fail, so a rejected box leaves the camera as it was.
-  if (!projection.is_perspective()) camera.set_projection(ProjectionType::orthographic(size));
+  if (!projection.is_perspective()) camera.set_projection(ProjectionType::orthographic(pose->size));
   CameraController& controller = view.camera_controller;
   // Started is announced only from Idle; in other states the travel takes over a navigation
   // already under way.
@@ -107,8 +158,21 @@
   }
   // The orbit origin travels to the box's centre along with the pose, so later orbits turn about
   // the framed content.
-  controller.state.value = ControlState::Travel{Duration{}, current, target, origin, centre};
+  controller.state.value = ControlState::Travel{Duration{}, current, target, origin, pose->centre};
   return true;
+}
+
+// Whether the panel's active camera has a pose that frames the box. The panel must have a view.
+bool has_framing_pose(EditorState& editor, std::size_t panel, const Bounds3& box) {
+  PanelViewState& view = editor.panel_view_states[panel];
+  EditorCameraScene scene(editor, editor.model.layout.panels[panel], view);
+  return framing_pose(view, scene.camera().projection(), box).has_value();
+}
+
+// Frames one panel on the box, if there is one, and refreshes every panel.
+void frame_panel_on_box(EditorState& editor, std::size_t panel, const std::optional<Bounds3>& box) {
+  const std::size_t n = std::min(editor.model.layout.panels.size(), editor.panel_view_states.size());
+  for (std::size_t k = 0; k < n; ++k) frame_camera_on_bounds(editor, k, box, panel);
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
     case model::ViewportSceneContent::Scene3d: {
       // The two lists may differ in length; the shorter one bounds the span.
       const std::size_t n = std::min(editor.model.surfaces.surfaces.size(), editor.surface_runtimes.size());
-      return surface_bounds(std::span<const model::SurfaceRuntime>(editor.surface_runtimes).first(n), false);
+      return scene_content_bounds(std::span<const model::SurfaceRuntime>(editor.surface_runtimes).first(n));
     }
     case model::ViewportSceneContent::Uv2d:
       return Bounds3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
@@ -157,9 +221,7 @@
 
 void frame_panel_camera(EditorState& editor, std::size_t panel) {
   if (editor.modal->busy()) return;
-  const std::optional<Bounds3> box = panel_content_bounds(editor, panel);
-  const std::size_t n = std::min(editor.model.layout.panels.size(), editor.panel_view_states.size());
-  for (std::size_t k = 0; k < n; ++k) frame_camera_on_bounds(editor, k, box, panel);
+  frame_panel_on_box(editor, panel, panel_content_bounds(editor, panel));
 }
 
 void keep_saved_panel_views(EditorState& editor) {
@@ -188,8 +250,14 @@
     // A panel switched back to a content it has shown before keeps that content's camera where the
     // user left it.
     if (std::find(framed.begin(), framed.end(), content) != framed.end()) continue;
+    // A modal blocks the framing of every panel, so the contents still owed one wait unrecorded.
+    if (editor.modal->busy()) return;
+    const std::optional<Bounds3> box = panel_content_bounds(editor, i);
+    // Content that is there but gives no finite pose waits too. Empty content is recorded, so that
+    // its first part does not move a camera the user may have placed by then.
+    if (box && !has_framing_pose(editor, i, *box)) continue;
     framed.push_back(content);
-    frame_panel_camera(editor, i);
+    frame_panel_on_box(editor, i, box);
   }
 }
 
